The utility-mode queue tests call only createqueue and createtypes in-process. The enqueue, complete, remove, peek, swap and cleanup handlers rest on the table-driven binary run, which passes silently if its table yields no rows. Please cover those six handlers directly: their results, what peek prints, and their effect on queue entries, including entries that must stay untouched. The createqueue check should also show that the new table is usable and survives a refused second run, and the createtypes check should cover a partly filled name table. An empty data table must fail the test.

The in-process part of this test covers two handlers, utilCreateQueue and utilCreateTypes. The next test goes straight to running the built binary once for each row of a data file. The commands that administrators use on a live queue are therefore exercised only through that file, and a failure there is reported as a wrong exit status or a wrong queue string from a child process. Direct calls would name the handler and the entry that went wrong.

The table-driven test also has a hole of its own. The range-for iterates directly over the result of readTable, and every assertion sits inside the loop body. If that result is empty, no command runs and the test passes. readFile returns an empty string for a missing file, so a moved data file probably has exactly this effect, although I would have to check whether readTable complains by itself. Keeping the rows in a variable and asserting that it is not empty closes the hole whatever readTable does.

The fixture already has what direct calls need. Its run helper builds the argument vector, captures standard output and copies it to the caller when out is set. To look at the queue afterwards I could use queueOf, but its header describes only the "backup:status" form of each entry and not how several entries are joined. I prefer queueStatus, which returns the state of one (backup, vault) pair and 0 when there is no entry. A plain row count shows that nothing was added or lost.

For the order of the queue I want to go through utilPeek itself, because peek is one of the commands under test. A small fixture method asks for offset 0, 1, 2 and so on until the answer is 0, and returns the backup numbers it found. At each step it also checks that the printed text equals the returned number, which pins the documented "%d" without a newline. The loop stops one offset past the number of rows, so a peek that ignored its offset would produce a wrong list and not an endless test.

Enqueue has the richest rule, since its result depends on the state the entry already has. Skipped, cancelled and cleanup entries go back to needed, while complete, active and paused entries keep their state. I walk through all eight state bits, each on its own vault, with one full backup. For an entry in state 4 the expected state after the call is 1, and for an entry in state 16 it is still 16. At the end there must be eight rows, so a second row for an existing pair would be noticed. I use a full backup because it should depend on no other backup, which keeps the group logic for incrementals out of this test.

Complete, cleanup and remove each name a backup and a vault, and the mistake worth catching is a statement that matches on only one of the two. I therefore seed three active entries: the target, the same backup on another vault, and another backup on the same vault. The target goes from 16 to 2, then to 32, and then disappears, so queueStatus gives 0. The other two must still be 16, and two rows must remain. If remove matched the backup number alone, the first neighbour would be gone and both checks would fail.

Swap and peek belong in one test, because the order that peek reports is the visible effect of a swap. I seed backup 300 on vaultA as needed, 301 on vaultA as active and 302 on vaultB as needed. Peek must give 300 and then 302, skipping the active entry, and then 0. After swapping 300 on vaultA with 302 on vaultB, the list must be 302 and then 300. Using two different vaults also shows that each backup is paired with its own vault argument.

The createqueue case can say more as well. At present it counts the table in information_schema and then expects -1 from a second call. That shows that a table of this name exists, but not that the queue code can write to it. Enqueueing backup 300 between the two calls, and finding it through peek after the second one, shows both that the table works and that the refused call leaves its contents alone.

The createtypes case tests an empty set of names and a full one, but not the mixed case. The comment there says that a repeated run fails as one statement and still gives 0. If only name 6 remains, the same duplicate key makes the whole statement fail, so 7, 8 and 9 stay absent and the result is still 0. The check expects only "prepare" afterwards. This pins the behaviour as it stands, so a later move to separate inserts would have to be deliberate.

I leave out calls whose outcome the documentation does not settle, such as completing an entry that does not exist, because a guess there could pin the wrong thing. All existing checks keep their present form, and the rows of the data table are still run in the same way. The comment at the top of the file should now mention both the direct calls and the run of the built binary.

@@ -1,5 +1,5 @@
-// The queue commands of utility mode, called as the dispatcher calls them,
-// with their output and results.
+// The queue commands of utility mode: each handler called as the dispatcher
+// calls it, with its result and effect, and the built binary run from a table.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,6 +39,21 @@
     return rc;
   }
   static std::string s(long n) { return std::to_string(n); }
+  long entries() { return number("SELECT count(*) FROM vx.replication_queue"); }
+  // The backups utilPeek finds from offset 0 until it answers 0. What it prints must be the number
+  // it returns, without a newline.
+  std::vector<long> queued() {
+    std::vector<long> found;
+    // Stopping one offset past the last entry keeps a wrong answer from looping forever.
+    for (long offset = 0, end = entries(); offset <= end; offset++) {
+      std::string out;
+      int backupNo = run(utilPeek, {"peek", s(offset)}, &out);
+      EXPECT_EQ(out, s(backupNo));
+      if (backupNo == 0) break;
+      found.push_back(backupNo);
+    }
+    return found;
+  }
 };
 
 TEST_F(UtilQueue, CreateQueueAndCreateTypes) {
@@ -47,7 +62,11 @@
   EXPECT_EQ(number("SELECT count(*) FROM information_schema.tables WHERE table_schema = 'vx' AND "
                    "table_name = 'replication_queue'"),
             1);
+  // The new table takes an entry, and the refused second run leaves that entry in place.
+  long m = addBackup({.type = 1}, 300);
+  EXPECT_EQ(run(utilEnqueue, {"enqueue", s(m), "vaultB"}), 0);
   EXPECT_EQ(run(utilCreateQueue, {"createqueue"}), -1);  // exists now
+  EXPECT_EQ(queued(), std::vector<long>{m});
 
   // Removing the four names lets createtypes insert all of them from scratch.
   exec("DELETE FROM vx.operation_names WHERE name_id IN (6,7,8,9)");
@@ -58,6 +77,53 @@
   // A second run fails as one statement (duplicate keys) but still gives 0.
   EXPECT_EQ(run(utilCreateTypes, {"createtypes"}), 0);
   EXPECT_EQ(number("SELECT count(*) FROM vx.operation_names WHERE name_id IN (6,7,8,9)"), 4);
+  // One name in place fails the whole statement, so the three missing names stay missing.
+  exec("DELETE FROM vx.operation_names WHERE name_id IN (7,8,9)");
+  EXPECT_EQ(run(utilCreateTypes, {"createtypes"}), 0);
+  EXPECT_EQ(value("SELECT string_agg(name_value, ',') FROM vx.operation_names WHERE name_id IN (6,7,8,9)"), "prepare");
+}
+
+// Enqueueing again puts a given-up entry back to needed; an entry in any other state keeps it.
+TEST_F(UtilQueue, EnqueueRequeuesGivenUpEntriesAndKeepsOthers) {
+  constexpr int givenUp = REPLICATION_SKIPPED | REPLICATION_CANCELLED | REPLICATION_CLEANUP;
+  long m = addBackup({.type = 1}, 300);
+  for (int before = REPLICATION_NEEDED; before <= REPLICATION_OUT_OF_ORDER; before *= 2) {
+    std::string vault = "vault" + s(before);
+    addEntry(m, vault, before);
+    EXPECT_EQ(run(utilEnqueue, {"enqueue", s(m), vault}), 0);
+    int after = before;
+    if (before & givenUp) after = REPLICATION_NEEDED;
+    EXPECT_EQ(queueStatus(m, vault.c_str()), after) << "state before: " << before;
+  }
+  EXPECT_EQ(entries(), 8);
+}
+
+// The neighbours share either the backup or the vault with the target and must not change.
+TEST_F(UtilQueue, CompleteCleanupAndRemoveChangeOneEntry) {
+  long a = addBackup({.type = 1}, 300), b = addBackup({.type = 1}, 301);
+  addEntry(a, "vaultA", REPLICATION_ACTIVE);
+  addEntry(a, "vaultB", REPLICATION_ACTIVE);
+  addEntry(b, "vaultB", REPLICATION_ACTIVE);
+  EXPECT_EQ(run(utilComplete, {"complete", s(a), "vaultB"}), 0);
+  EXPECT_EQ(queueStatus(a, "vaultB"), REPLICATION_COMPLETE);
+  EXPECT_EQ(run(utilCleanup, {"cleanup", s(a), "vaultB"}), 0);
+  EXPECT_EQ(queueStatus(a, "vaultB"), REPLICATION_CLEANUP);
+  EXPECT_EQ(run(utilRemove, {"remove", s(a), "vaultB"}), 0);
+  EXPECT_EQ(queueStatus(a, "vaultB"), 0);
+  EXPECT_EQ(queueStatus(a, "vaultA"), REPLICATION_ACTIVE);
+  EXPECT_EQ(queueStatus(b, "vaultB"), REPLICATION_ACTIVE);
+  EXPECT_EQ(entries(), 2);
+}
+
+// Peek passes over the active entry; a swap across two vaults turns the reported order round.
+TEST_F(UtilQueue, PeekFollowsSwap) {
+  long a = addBackup({.type = 1}, 300), b = addBackup({.type = 1}, 301), c = addBackup({.type = 1}, 302);
+  addEntry(a, "vaultA", REPLICATION_NEEDED);
+  addEntry(b, "vaultA", REPLICATION_ACTIVE);
+  addEntry(c, "vaultB", REPLICATION_NEEDED);
+  EXPECT_EQ(queued(), (std::vector<long>{a, c}));
+  EXPECT_EQ(run(utilSwap, {"swap", s(a), "vaultA", s(c), "vaultB"}), 0);
+  EXPECT_EQ(queued(), (std::vector<long>{c, a}));
 }
 
 // Each row of the data table runs the built binary: the command words, the expected exit status,
@@ -68,8 +134,11 @@
   std::string vx = box.installDir("vx");
   EnvChanges env = {{"VXDIR", vx}, {"VXLOGNAME", box.path("tmp/rpd-util.log")}, {"RPD_CATALOGUE_DB", db_.name()}};
   // The placeholders m, i1 and i2 in the table become the backup numbers created above.
-  for (const auto &row : readTable(std::string(RPD_SOURCE_DIR) + "/tests/queue/data/util_queue.txt",
-                                   {{"m", s(m)}, {"i1", s(i1)}, {"i2", s(i2)}})) {
+  const auto table = readTable(std::string(RPD_SOURCE_DIR) + "/tests/queue/data/util_queue.txt",
+                               {{"m", s(m)}, {"i1", s(i1)}, {"i2", s(i2)}});
+  // Without rows the loop would check nothing and the test would pass.
+  ASSERT_FALSE(table.empty());
+  for (const auto &row : table) {
     ASSERT_EQ(row.size(), 4u);
     SCOPED_TRACE(row[0]);
     std::vector<std::string> argv = {program("daemon/rpd"), "util"};
